Packing an outgoing RTMP message builds it up in small steps. Header fields go into the output buffer byte by byte and the payload goes in piece by piece, so the buffer may be reallocated and copied several times within one message. For large video frames at small chunk sizes that is wasted work on the sending path. Packing a command or media message should enlarge the buffer at most once, however many chunks the message needs. A buffer that collects many messages must still grow cheaply. The bytes produced must stay exactly as they are today.

Both `packMessage` and `packMediaMessage` write their header with a run of small appends. `writeChunkBasicHeader` pushes one to three bytes, `appendU24` and `appendU32` end in single `push_back` calls, and `appendPieces` then inserts the payload in slices of at most `chunkSize` bytes with a type-3 header before each slice after the first. No step tells the vector how large the message is going to be, so any of them may trigger a reallocation that copies everything already in the buffer.

A small example shows the cost. Take `packMessage` into an empty vector with `csid` 3, timestamp 0, 300 payload bytes and a chunk size of 128, on a library that doubles capacity and jumps straight to the needed size when doubling is not enough. The 12 header bytes force capacities 1, 2, 4, 8 and 16. The first slice of 128 bytes forces 140, the next type-3 byte forces 280, and the last slice of 44 bytes forces another step. That makes eight allocations for a 314-byte message.

The final size is known before the first byte is written. The first chunk has a basic header, then 11, 7 or 3 bytes of message header for `fmt` 0, 1 or 2, then four more bytes if the timestamp is extended. Each continuation chunk repeats the basic header and, where present, the extended timestamp. With the payload length and the chunk count, that gives an exact total, so I can size the buffer once and fill it in.

The obvious minimal approach is an `out.reserve(out.size() + total)` at the top of each function, and I reject it. The sink passes its own `m_out` to both functions, and that buffer probably collects several messages before it is drained. An exact `reserve` per message can leave no slack, so every message would reallocate and copy the backlog. That would be worse than today for a buffer that fills slowly.

`resize` is the better primitive here. The common standard library implementations grow geometrically on `resize`, just as they do on `push_back`, so a buffer holding many messages keeps its amortised growth, while one large message still causes a single reallocation. The price is that the new bytes are zeroed before they are overwritten. That is one linear pass over the message, and it is cheaper than repeated reallocations and a capacity check on every header byte.

Once the space exists, the writers need a position instead of a vector. I add small helpers that write at a pointer and return the position after the last byte: one for big-endian values of a given width, one for the little-endian message stream id and one for the basic header. Each stores exactly as many bytes as it advances, so the packing code reads as a straight sequence of fields.

The size calculation and the writing must agree exactly. If the total were too small, the code would write past the end of the vector, and if it were too large, stray zero bytes would follow the message. The riskiest part is the basic header, whose length depends on `csid`. I therefore put the ranges 2 to 63 and 64 to 319 in one function that returns one, two or otherwise three bytes, and both the size calculation and the header writer use it. The range checks then exist in one place.

The two pack functions also repeat each other. Both compute `extended`, write a basic header, clamp the 24-bit field, and write length, type and stream id, and they differ only in `fmt` and in whether the time value is absolute or a delta. Keeping two copies would mean two size formulas as well. I replace `appendPieces` with one internal function that takes `fmt` and the time value and writes the whole message. `packMessage` calls it with `fmt` 0, and `packMediaMessage` keeps its own choice of `fmt` and `value` and passes them on.

The chunk count needs care at its edges. An empty payload still produces one chunk, the header alone, so the formula has to treat length 0 separately instead of computing `length - 1` on an unsigned value. For other lengths, `(length - 1) / piece + 1` gives 1 for 128 bytes at chunk size 128 and 2 for 129 bytes, which matches a loop that writes a type-3 header only where `offset` is above 0. A chunk size of 0 is treated as 1 today, and that clamp has to apply before the division.

The extended timestamp is the other case that affects the size. A first audio message at timestamp 0x1000000 with 7 payload bytes and a chunk size of 3 takes three chunks. Today it becomes 1 + 11 + 4 header bytes, then 3 payload bytes, then two continuations with 5 header bytes each before 3 bytes and 1 byte, which is 33 bytes in all. The new calculation gives 11 plus three times 5 plus 7, also 33, with the field clamped to `kMaxTimestampField` and the full value after each header as now. The threshold stays at `>=`, so a value of exactly 0xFFFFFF is still extended.

For the 300-byte command the new total is 11 plus three one-byte basic headers plus 300, which is 314. The empty vector therefore takes one allocation, and the bytes are the same: 0x03, the 11 header bytes, 128 bytes of payload, 0xC3, 128 bytes, 0xC3 and the last 44 bytes. If the vector already has enough spare capacity, the call does not allocate.

The public functions keep their signatures and results. `writeChunkBasicHeader` and the append functions are called directly by other code, for example to build acknowledgement and pong payloads, so they stay as they are from outside. Internally they extend the vector by the width of the field and use the same pointer writers. That keeps each byte order and the basic header layout defined once, instead of once for vectors and once for pointers.

One effect beyond speed is worth noting. If an allocation fails today, `out` can be left with half a message in it. With a single `resize` before any write, the failure happens while `out` still has its old contents. One requirement remains as before: `data` must not point into `out`, because growing the vector may move its storage.

The existing byte-for-byte tests already cover much of this, since the output must not change. I would make sure they include an empty payload, a length that is an exact multiple of the chunk size and one byte more, a chunk size of 0, and `csid` values 63, 64, 319 and 320 with more than one chunk. A message appended to a vector that already holds bytes should leave those bytes untouched. An allocation count would depend on the library, but a test could check that a vector with enough reserved capacity keeps the same `data()` pointer.

@@ -7,20 +7,73 @@
 namespace {
 
 constexpr size_t kHandshakeTimeBytes = 8;  // time and zero fields before the random part
+constexpr size_t kMessageHeaderBytes[] = {11, 7, 3};  // by fmt, without the extended timestamp
 
-// Appends the payload in pieces of at most chunkSize bytes, each after the first behind a type-3
-// header (and the extended timestamp again when the message has one).
-void appendPieces(std::vector<uint8_t>& out, uint32_t csid, const uint8_t* data, size_t length,
-                  uint32_t chunkSize, bool extended, uint32_t extendedValue)
+// Grows out by count bytes in one step and returns where they start.
+uint8_t* grow(std::vector<uint8_t>& out, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// The put functions write at p and return the position after the last byte.
+uint8_t* putBigEndian(uint8_t* p, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        *p++ = static_cast<uint8_t>(value >> shift);
+    return p;
+}
+
+uint8_t* putU32LittleEndian(uint8_t* p, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *p++ = static_cast<uint8_t>(value >> shift);
+    return p;
+}
+
+size_t basicHeaderBytes(uint32_t csid)
+{
+    if (csid >= 2 && csid <= 63) return 1;
+    return csid >= 64 && csid <= 319 ? 2 : 3;
+}
+
+uint8_t* putBasicHeader(uint8_t* p, uint32_t csid, uint8_t fmt)
+{
+    const uint32_t top = static_cast<uint32_t>(fmt) << 6;
+    const size_t bytes = basicHeaderBytes(csid);
+    if (bytes == 1) return putBigEndian(p, top | csid, 1);
+    p = putBigEndian(p, bytes == 2 ? top : top | 1, 1);
+    p = putBigEndian(p, csid - 64, 1);
+    return bytes == 3 ? putBigEndian(p, (csid - 64) >> 8, 1) : p;
+}
+
+// Appends one message: a header of the given fmt (0 to 2), then the payload in pieces of at most
+// chunkSize bytes, each after the first behind a type-3 header. time is the timestamp for fmt 0 and
+// the delta otherwise; when it is extended, it is repeated after every header.
+void appendMessage(std::vector<uint8_t>& out, uint32_t csid, uint8_t fmt, uint32_t time, uint8_t type,
+                   int32_t messageStreamId, const uint8_t* data, size_t length, uint32_t chunkSize)
 {
     const size_t piece = std::max<uint32_t>(chunkSize, 1);
+    const bool extended = time >= kMaxTimestampField;
+    const size_t repeatedBytes = basicHeaderBytes(csid) + (extended ? 4 : 0);
+    const size_t chunks = length == 0 ? 1 : (length - 1) / piece + 1;
+    uint8_t* p = grow(out, kMessageHeaderBytes[fmt] + chunks * repeatedBytes + length);
+    p = putBasicHeader(p, csid, fmt);
+    p = putBigEndian(p, std::min(time, kMaxTimestampField), 3);
+    if (fmt <= 1) {
+        p = putBigEndian(p, static_cast<uint32_t>(length), 3);
+        *p++ = type;
+    }
+    if (fmt == 0) p = putU32LittleEndian(p, static_cast<uint32_t>(messageStreamId));
+    if (extended) p = putBigEndian(p, time, 4);
     for (size_t offset = 0; offset < length; offset += piece) {
         if (offset > 0) {
-            writeChunkBasicHeader(out, csid, 3);
-            if (extended) appendU32(out, extendedValue);
+            p = putBasicHeader(p, csid, 3);
+            if (extended) p = putBigEndian(p, time, 4);
         }
         const size_t n = std::min(piece, length - offset);
-        out.insert(out.end(), data + offset, data + offset + n);
+        p = std::copy(data + offset, data + offset + n, p);
     }
 }
 
@@ -45,30 +98,13 @@
 
 void writeChunkBasicHeader(std::vector<uint8_t>& out, uint32_t csid, uint8_t fmt)
 {
-    const auto top = static_cast<uint8_t>(fmt << 6);
-    if (csid >= 2 && csid <= 63) {
-        out.push_back(static_cast<uint8_t>(top | csid));
-    } else if (csid >= 64 && csid <= 319) {
-        out.push_back(top);
-        out.push_back(static_cast<uint8_t>(csid - 64));
-    } else {
-        out.push_back(static_cast<uint8_t>(top | 1));
-        out.push_back(static_cast<uint8_t>((csid - 64) & 0xFF));
-        out.push_back(static_cast<uint8_t>((csid - 64) >> 8));
-    }
+    putBasicHeader(grow(out, basicHeaderBytes(csid)), csid, fmt);
 }
 
 void packMessage(std::vector<uint8_t>& out, uint32_t csid, uint8_t type, int32_t messageStreamId,
                  uint32_t timestamp, const uint8_t* data, size_t length, uint32_t chunkSize)
 {
-    const bool extended = timestamp >= kMaxTimestampField;
-    writeChunkBasicHeader(out, csid, 0);
-    appendU24(out, std::min(timestamp, kMaxTimestampField));
-    appendU24(out, static_cast<uint32_t>(length));
-    out.push_back(type);
-    appendU32LittleEndian(out, static_cast<uint32_t>(messageStreamId));
-    if (extended) appendU32(out, timestamp);
-    appendPieces(out, csid, data, length, chunkSize, extended, timestamp);
+    appendMessage(out, csid, 0, timestamp, type, messageStreamId, data, length, chunkSize);
 }
 
 void packMediaMessage(std::vector<uint8_t>& out, OutboundChunkStream& stream, uint8_t type,
@@ -82,16 +118,7 @@
         value = timestamp - stream.lastTimestamp;
         fmt = (length32 == stream.lastLength && type == stream.lastType) ? 2 : 1;
     }
-    const bool extended = value >= kMaxTimestampField;
-    writeChunkBasicHeader(out, kMediaStream, fmt);
-    appendU24(out, std::min(value, kMaxTimestampField));
-    if (fmt <= 1) {
-        appendU24(out, length32);
-        out.push_back(type);
-    }
-    if (fmt == 0) appendU32LittleEndian(out, static_cast<uint32_t>(messageStreamId));
-    if (extended) appendU32(out, value);
-    appendPieces(out, kMediaStream, data, length, chunkSize, extended, value);
+    appendMessage(out, kMediaStream, fmt, value, type, messageStreamId, data, length, chunkSize);
     stream.hasPrevious = true;
     stream.lastLength = length32;
     stream.lastType = type;
@@ -100,26 +127,22 @@
 
 void appendU16(std::vector<uint8_t>& out, uint32_t value)
 {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+    putBigEndian(grow(out, 2), value, 2);
 }
 
 void appendU24(std::vector<uint8_t>& out, uint32_t value)
 {
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    appendU16(out, value);
+    putBigEndian(grow(out, 3), value, 3);
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    appendU24(out, value);
+    putBigEndian(grow(out, 4), value, 4);
 }
 
 void appendU32LittleEndian(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    putU32LittleEndian(grow(out, 4), value);
 }
 
 uint32_t readU16(const uint8_t* bytes)
